The benchmark report is hard to maintain. Each section copies its medians into terse locals such as `mo`, `mk`, `pf` and `ms_`, then formats them and builds its ratios by hand. The 1.05 goal for the ratio to a floor is typed four times, in the comparisons and in the printed text. The count 351 is typed into report and error texts although `kExpectedScripts` holds it. Changing either number can therefore leave a report that contradicts its own verdict. State each number once and summarise results the same way in every section. The printed output must stay exactly as it is.

The three benchmarks end in the same way: they hold vectors of timings, take medians, form ratios and stream the result. Each does this with its own set of locals. The start-up section has `os`, `ss` and `bs`. The single-script section has `mo`, `mc`, `mk`, `rc`, `rk`, `mob` and `me`. The whole-read section has `po`, `pf`, `pr`, `mr` and `ms_`. To check what a printed figure means, I have to go from the stream expression back to the declaration and then to the vector.

The names also show the strain. `ms_` carries a trailing underscore, probably because `ms` is already the function that turns seconds into milliseconds. In an expression such as `ms_ / mr`, nothing tells me which side is Selenium. A swapped numerator would compile and print a believable number, so the report should name the vectors where it uses them.

The second problem is numbers typed by hand. The goal appears as `rc <= 1.05` and `rk <= 1.05`, and twice more inside the string `goal <= 1.05`. If someone tightens the goal and misses one of those four spots, the report announces one limit and judges by another. The count of scripts has the same flaw. The check compares `counting.scripts` with `kExpectedScripts`, but the message it throws says `expected 351 and 0` as literal text. The libcurl floor line and the command log line also spell out 351.

I want a few small helpers beside the existing one for ratios. One formats the median of a vector with a given number of decimals. One divides the median of one side by the median of the other. The third returns the median of the ratios taken round by round. Today `ratios` returns the whole vector, and each of its uses in these sections wraps it in `bench::median`, so the function may as well return that median itself.

The two kinds of ratio must stay clearly apart, because they answer different questions. Take ours as 100, 220 and 300, and the other side as 100, 200 and 400. The medians are 220 and 200, so the ratio of the medians is 1.10. The per-round ratios are 1.00, 1.10 and 0.75, and their median is 1.00. The present lines give these two values and the new ones must give them too. I therefore name the functions `ratioOfMedians` and `pairedRatio`, and the comment on the second keeps the reason it exists: it cancels load that drifts over the minutes.

I considered a struct holding both medians and both ratios for a pair of sides. It would suit the comparison with Selenium in the start-up section, but other lines need only part of it: ours against the bare requests prints only the ratio of medians, and so do the turns against Selenium. A struct would compute values that are never printed and add field names to learn. Plain functions on vectors match what `inTurns` already returns and keep each stream expression readable by itself.

For the goal, I put the limit in one constant, `kFloorGoal`, and let one function produce the ratio, the goal and the verdict together. Given 1.052, the present lines print `1.052 (goal <= 1.05: GOAL MISSED)`, and the function returns the same text. Given exactly 1.05 the goal is met, because the comparison stays `<=`. The closing bracket moves into the function, so the separator before the raw socket figure becomes a comma without the bracket, and the joined text is the same.

The verdict must use the unrounded ratio. A ratio of 1.0504 prints as 1.050 with three decimals and is a miss today, and it remains one because the function compares the `double` it receives. The goal itself goes through `bench::fixed` with its default of two decimals, which gives `1.05`. A future goal with three decimals would need that precision raised in the same function, which at least is now a single place next to the comparison.

The verdict against Selenium is a different case. It asks whether our median is strictly below Selenium's, and there is no tolerance. I keep it as a direct comparison of the two medians instead of deriving it from the printed ratio, so a tie is still reported as missed. Binding the two turn vectors to `ours_turns` and `selenium_turns` makes the direction of both the comparison and the ratio plain.

In the start-up section, the phases of the bare start are unpacked into three parallel vectors, `ready`, `session` and `page`, only so that each can be reduced to a median. A local lambda taking a pointer to a member of `StartPhases` does that job once. It reads the same `floor_phases` entries and prints with no decimals, as the present lines do. I keep it local because no other section in these lines deals with phases.

For the script count, I stream `kExpectedScripts` in the report and pass it through `std::to_string` in the exception message. It is an integer compared with a `long long` counter, so both routes print 351 without decimals. The zero in that message stays literal: it states that no other command is allowed, which is not a tunable quantity. The time per script also keeps its present form, the median of `paired_ours` divided by `kExpectedScripts` and shown with three decimals.

Some medians are now computed more than once, since one line may print the median and the next divide by it. `bench::median` takes its vector by value and sorts the copy, so repeated calls neither disturb the round order that the per-round ratio depends on nor affect each other. The work happens after the samples in those vectors have been collected, so it cannot leak into the figures. The vectors are small enough that sorting them again costs nothing worth keeping locals for.

Degenerate input behaves as before. `pairedRatio` stops at the shorter of the two vectors, exactly as `ratios` does, and `bench::median` returns 0 for an empty vector, so two empty sides still give 0 there. `ratioOfMedians` adds no guard against a zero denominator, because the present divisions have none, and a positive timing is what every measured side produces. Adding special values here would change the report for no gain.

A check worth having is to feed fixed vectors through the old and new expressions and compare the text byte for byte. It should cover the 1.10 against 1.00 example, a ratio exactly at the goal, one slightly above it that rounds to the goal, and a tie with Selenium. A full run needs a real driver and browser, and its timings differ from run to run, so there only the fixed words and the layout can be compared.

@@ -48,6 +48,7 @@
 constexpr int kStartups = 9;
 constexpr int kWholeReads = 15;
 constexpr int kAnswerTimeoutMs = 180000;  // one peer answer; a start-up or 351 scripts take far less
+constexpr double kFloorGoal = 1.05;       // 3a: the most our time may be, as a multiple of a floor's
 
 double ms(double seconds) { return seconds * 1000; }
 
@@ -332,11 +333,21 @@
   return results;
 }
 
-// a[i] / b[i]: the ratio within each round, whose median cancels load that drifts over the minutes.
-std::vector<double> ratios(const std::vector<double>& a, const std::vector<double>& b) {
-  std::vector<double> out;
-  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) out.push_back(a[i] / b[i]);
-  return out;
+// The median of one side's results, as the report shows it.
+std::string medianText(const std::vector<double>& values, int decimals) {
+  return bench::fixed(bench::median(values), decimals);
+}
+
+// The median of a over the median of b.
+double ratioOfMedians(const std::vector<double>& a, const std::vector<double>& b) {
+  return bench::median(a) / bench::median(b);
+}
+
+// The median of a[i] / b[i]: the ratio within each round, so load that drifts over the minutes cancels out.
+double pairedRatio(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) ratios.push_back(a[i] / b[i]);
+  return bench::median(ratios);
 }
 
 double timed(const std::function<void()>& work) {
@@ -346,6 +357,11 @@
 }
 
 std::string verdict(bool met) { return met ? "goal met" : "GOAL MISSED"; }
+
+// A ratio ours/floor with its goal; the verdict is on the ratio itself, not on its rounded text.
+std::string againstFloorGoal(double ratio) {
+  return bench::fixed(ratio, 3) + " (goal <= " + bench::fixed(kFloorGoal) + ": " + verdict(ratio <= kFloorGoal) + ")";
+}
 
 void printAll(const std::string& label, const std::vector<double>& values) {
   std::cout << "  all " << label << ":";
@@ -390,21 +406,19 @@
   const std::vector<double>& selenium = times[1];
   const std::vector<double>& bare = times[2];
 
-  const double os = bench::median(ours), ss = bench::median(selenium), bs = bench::median(bare);
-  std::vector<double> ready, session, page;
-  for (const auto& p : floor_phases) {
-    ready.push_back(p.ready);
-    session.push_back(p.session);
-    page.push_back(p.page);
-  }
-  std::cout << "  ours " << bench::fixed(os, 0) << " ms   selenium " << bench::fixed(ss, 0) << " ms   bare requests "
-            << bench::fixed(bs, 0) << " ms\n"
-            << "  ratio ours/selenium " << bench::fixed(os / ss) << " (median of per-round ratios "
-            << bench::fixed(bench::median(ratios(ours, selenium))) << "; no set goal, 1.00 is a tie)   ratio ours/bare "
-            << bench::fixed(os / bs) << "\n"
-            << "  bare phases: driver ready " << bench::fixed(bench::median(ready), 0) << " ms, new session (browser launch) "
-            << bench::fixed(bench::median(session), 0) << " ms, first page " << bench::fixed(bench::median(page), 0)
-            << " ms\n"
+  auto phaseMedian = [&](double StartPhases::*phase) {
+    std::vector<double> values;
+    for (const StartPhases& p : floor_phases) values.push_back(p.*phase);
+    return medianText(values, 0);
+  };
+  std::cout << "  ours " << medianText(ours, 0) << " ms   selenium " << medianText(selenium, 0)
+            << " ms   bare requests " << medianText(bare, 0) << " ms\n"
+            << "  ratio ours/selenium " << bench::fixed(ratioOfMedians(ours, selenium))
+            << " (median of per-round ratios " << bench::fixed(pairedRatio(ours, selenium))
+            << "; no set goal, 1.00 is a tie)   ratio ours/bare " << bench::fixed(ratioOfMedians(ours, bare)) << "\n"
+            << "  bare phases: driver ready " << phaseMedian(&StartPhases::ready)
+            << " ms, new session (browser launch) " << phaseMedian(&StartPhases::session)
+            << " ms, first page " << phaseMedian(&StartPhases::page) << " ms\n"
             << "  (node start + require of selenium-webdriver, not counted above: " << bench::fixed(node_ready_ms, 0)
             << " ms)\n";
   printAll("ours ms", ours);
@@ -451,23 +465,23 @@
   for (int r = 0; r < rounds; ++r)
     for (const std::size_t who : shuffled(turns.size(), s.rng)) turns[who](in_turns[who]);
 
-  const double mo = bench::median(ours), mc = bench::median(curl), mk = bench::median(sock);
-  const double rc = bench::median(ratios(ours, curl)), rk = bench::median(ratios(ours, sock));
-  const double mob = bench::median(in_turns[0]), me = bench::median(in_turns[1]);
+  const std::vector<double>& ours_turns = in_turns[0];
+  const std::vector<double>& selenium_turns = in_turns[1];
   std::cout << "3a. one script run (" << kScript << ")\n"
             << "  " << ours.size() << " shuffled triples (ours, libcurl floor, socket floor), medians:\n"
-            << "  ours (ChromeSession::executeScript) " << bench::fixed(mo, 3) << " ms\n"
-            << "  floor, reused libcurl handle         " << bench::fixed(mc, 3) << " ms\n"
-            << "  floor, raw kept-alive socket         " << bench::fixed(mk, 3) << " ms\n"
-            << "  ratio ours/floor, of the medians: libcurl " << bench::fixed(mo / mc, 3) << ", raw socket "
-            << bench::fixed(mo / mk, 3) << "\n"
-            << "  ratio ours/floor, median of per-triple ratios (the verdict): libcurl " << bench::fixed(rc, 3)
-            << " (goal <= 1.05: " << verdict(rc <= 1.05) << "), raw socket " << bench::fixed(rk, 3)
-            << " (goal <= 1.05: " << verdict(rk <= 1.05) << ")\n"
+            << "  ours (ChromeSession::executeScript) " << medianText(ours, 3) << " ms\n"
+            << "  floor, reused libcurl handle         " << medianText(curl, 3) << " ms\n"
+            << "  floor, raw kept-alive socket         " << medianText(sock, 3) << " ms\n"
+            << "  ratio ours/floor, of the medians: libcurl " << bench::fixed(ratioOfMedians(ours, curl), 3)
+            << ", raw socket " << bench::fixed(ratioOfMedians(ours, sock), 3) << "\n"
+            << "  ratio ours/floor, median of per-triple ratios (the verdict): libcurl "
+            << againstFloorGoal(pairedRatio(ours, curl)) << ", raw socket "
+            << againstFloorGoal(pairedRatio(ours, sock)) << "\n"
             << "  " << rounds << " shuffled turns of " << kPerTurn << " calls each, ours against Selenium, medians:\n"
-            << "  ours " << bench::fixed(mob, 3) << " ms   selenium-webdriver executeScript " << bench::fixed(me, 3)
-            << " ms   ratio selenium/ours " << bench::fixed(me / mob, 2) << " (" << verdict(mob < me)
-            << ": faster than Selenium)\n"
+            << "  ours " << medianText(ours_turns, 3) << " ms   selenium-webdriver executeScript "
+            << medianText(selenium_turns, 3) << " ms   ratio selenium/ours "
+            << bench::fixed(ratioOfMedians(selenium_turns, ours_turns), 2) << " ("
+            << verdict(bench::median(ours_turns) < bench::median(selenium_turns)) << ": faster than Selenium)\n"
             << std::flush;
 }
 
@@ -483,7 +497,8 @@
     const double t = timed([&] { videos = readAllEntries(counting, Quality::Sd, EpisodePrefix::Numbered); });
     if (counting.scripts != kExpectedScripts || counting.others != 0)
       throw std::runtime_error("readAllEntries sent " + std::to_string(counting.scripts) + " scripts and " +
-                               std::to_string(counting.others) + " other commands, expected 351 and 0");
+                               std::to_string(counting.others) + " other commands, expected " +
+                               std::to_string(kExpectedScripts) + " and 0");
     if (videos.size() != kEntries || !videos[0].url || videos[0].srt.size() != 2 || videos[0].name != "[第1集]第1讲")
       throw std::runtime_error("readAllEntries read the course wrongly");
     return t - counting.shadow_ms;
@@ -511,17 +526,19 @@
   seleniumRead();  // Selenium's browser compiles them once too
   const auto reads = inTurns({oursRead, seleniumRead}, kWholeReads, s.rng);
 
-  const double po = bench::median(paired_ours), pf = bench::median(paired_floor);
-  const double pr = bench::median(ratios(paired_ours, paired_floor));
-  const double mr = bench::median(reads[0]), ms_ = bench::median(reads[1]);
+  const std::vector<double>& ours = reads[0];
+  const std::vector<double>& selenium = reads[1];
   std::cout << "3b. readAllEntries of a " << kEntries << "-entry course with 2 tracks each: " << kExpectedScripts
             << " script runs and no other command on each of " << 1 + 2 * kWholeReads << " reads (counted at the Driver interface)\n"
-            << "  paired with the floor, median of " << kWholeReads << ": ours " << bench::fixed(po, 0)
-            << " ms (" << bench::fixed(po / kExpectedScripts, 3) << " ms a script)   the same 351 bodies on the libcurl floor "
-            << bench::fixed(pf, 0) << " ms   ratio " << bench::fixed(po / pf, 3) << " (median of per-read ratios "
-            << bench::fixed(pr, 3) << ")\n"
-            << "  in turns with Selenium, median of " << kWholeReads << ": ours " << bench::fixed(mr, 0) << " ms   selenium "
-            << bench::fixed(ms_, 0) << " ms   ratio selenium/ours " << bench::fixed(ms_ / mr, 2) << "\n"
+            << "  paired with the floor, median of " << kWholeReads << ": ours " << medianText(paired_ours, 0)
+            << " ms (" << bench::fixed(bench::median(paired_ours) / kExpectedScripts, 3)
+            << " ms a script)   the same " << kExpectedScripts << " bodies on the libcurl floor "
+            << medianText(paired_floor, 0) << " ms   ratio "
+            << bench::fixed(ratioOfMedians(paired_ours, paired_floor), 3) << " (median of per-read ratios "
+            << bench::fixed(pairedRatio(paired_ours, paired_floor), 3) << ")\n"
+            << "  in turns with Selenium, median of " << kWholeReads << ": ours " << medianText(ours, 0)
+            << " ms   selenium " << medianText(selenium, 0) << " ms   ratio selenium/ours "
+            << bench::fixed(ratioOfMedians(selenium, ours), 2) << "\n"
             << std::flush;
 }
 
@@ -550,7 +567,7 @@
   }
   std::cout << "  on the wire (ChromeDriver's own command log): " << executes << " ExecuteScript of " << commands
             << " commands in all (session start and navigate included) ("
-            << verdict(executes == kExpectedScripts) << ": exactly 351)\n"
+            << verdict(executes == kExpectedScripts) << ": exactly " << kExpectedScripts << ")\n"
             << std::flush;
   return executes == kExpectedScripts;
 }
